When a claim shows an unexpected fee row, or a save refuses a doctor's row, the doctor row lookups leave no trace of why. No row, several rows that cannot be told apart, a row of another role and a skipped row number all pass silently.

Add diagnostics, off by default and switchable at run time. They should tell how many rows a naming matched when that is not one, which stored numbers were not readable, how a fee row was picked or not picked, and which computed doctors and fee rows did not match by role. Results must stay the same, and no amounts may be logged.

The functions here decide which of a claim's doctor rows counts, and they hand back only the decision. `rowsNamed` returns a count, `feeRowFor` returns an optional row, `nextRowNumber` returns a text, and `computedDoctors` returns doctors with or without a fee. Whoever looks into a wrong-looking claim has to rerun the queries by hand to learn how the decision came about. The information exists at the moment of the decision and is then dropped.

The sharpest case is the `only` lambda in `feeRowFor`. It answers `std::nullopt` both when it gets an empty vector and when it gets two or more rows. Those are different situations: in one the doctor has no row, in the other the claim holds several rows and the tag does not settle which is meant. A second loss happens just above it, where the loop over `feeRows` keeps the first row of each role and ignores the others without a word.

Take claim 100 and doctor D1 with row 2 as "P2" and row 3 as "P3", asked for with tag "P". Under the present lines the answer is `std::nullopt`, exactly as for a doctor with no rows. Under the new lines the answer is still `std::nullopt`, but with the category on there is also the message `claim 100 doctor D1 tag 'P' picks no fee row out of: row 2 as P2, row 3 as P3`. For a doctor with no rows the same message ends in `none`. When a tag is given and `only` finds a single row, that row is a fallback, so I report it too, because a row of another tag is precisely what surprises a reader.

`rowsNamed` has a similar weakness one level up. Callers compare its result with 1 and refuse anything else, so 0 and 2 end in the same branch there. I keep the count in a local variable, report it when it is not 1, and return it unchanged. The existing `describe` overload for a `DoctorRow` already words a row as "row 2 as S", so the message reads like the texts the clerk gets.

In `nextRowNumber` a text that does not give a finite number is skipped. For "2", "10" and "x" the result is "11" before and after; what is new is a message that quotes "x". I leave the quotes on in that message so that blanks around the text can be seen. A number that is empty after trimming is not reported, because a row stored without a number is an ordinary older record and would only add noise. The function does not receive the claim's number, so its message cannot name the claim, and I do not want to change the signature for that.

In `computedDoctors` the second pass gives a doctor the lowest-numbered free row of his code, whatever its role. I report that pairing, and I do it before `pair` runs, because `pair` replaces the computed role with the fee row's role and the message needs both. A doctor for whom `first` stays empty is reported as having no fee row left. After the loop I also go through `taken` and report each fee row that stands for no computed doctor, since such a row is absent from the resulting list. On a claim with fee rows but no computation this reports all of its rows, which is correct and still brief.

For the mechanism I use Qt's categorized logging, as the file already rests on Qt. The category `cd.doctors.rows` gets the default threshold `QtInfoMsg`, so debug messages are off until a logging rule turns them on. I considered `qCWarning`, but most of these situations are legitimate data that the code handles by design, and warnings would appear in normal work. Extending the return types to carry a reason would be more explicit, but it would reach the header and the callers for something only a diagnosing person needs.

The messages carry claim numbers, doctor codes, row numbers and role tags. They leave out amounts on purpose: the `describe` overload for a `StoredRow` prints the fee, so I pass the plain `DoctorRow` everywhere. The comment at the category states this, so that later messages keep to it.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so `describe` is not called for nothing. The one place that needs preparation is the joined list of rows in `only`, and I guard it with `isDebugEnabled()`. The extra loop over the fee rows only reads a flag for each row.

A test should switch the category on with a filter rule, catch messages through a message handler, and pin down the "P2" and "P3" case against the case without rows, a count of 0 from `rowsNamed`, and a second-pass pairing that names both roles. It should also check that the returned values are equal with the category on and off, and that nothing is printed by default.

@@ -12,11 +12,22 @@
 #include "platform/components/DoctorRoles.h"
 #include "platform/components/ReceiptNumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace cd::doctors {
+
+namespace {
+
+// How a claim's rows were chosen, where the answer alone does not tell. Debug messages, silent
+// until a logging rule switches them on ("cd.doctors.rows.debug=true"). They may name the claim,
+// the doctor's code and his rows, never an amount.
+Q_LOGGING_CATEGORY(lcDoctorRows, "cd.doctors.rows", QtInfoMsg)
+
+} // namespace
 
 QString codeOf(const QString &column)
 {
@@ -51,9 +62,15 @@
 
 qint64 rowsNamed(db::Database &db, const QString &idNum, const DoctorRow &row)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedDoctors WHERE ") + rowCondition(),
-                     rowParams(idNum, row))
-        .toLongLong();
+    const qint64 named =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedDoctors WHERE ") + rowCondition(),
+                  rowParams(idNum, row))
+            .toLongLong();
+    // Callers refuse none and several alike; the message tells which it was.
+    if (named != 1)
+        qCDebug(lcDoctorRows).noquote() << "claim" << idNum << "doctor" << row.code << describe(row) << "names"
+                                        << named << "rows";
+    return named;
 }
 
 std::vector<StoredRow> storedRows(db::Database &db, const QString &idNum)
@@ -92,9 +109,12 @@
     // Starting from 0 makes the first row 1. Text that gives no finite number is skipped and a
     // fraction is cut down: "2", "10" and "x" give 11, and "2.7" alone gives 3.
     double greatest = 0;
-    for (const QString &stored : storedNumbers)
+    for (const QString &stored : storedNumbers) {
         if (const auto n = fmt::readNumber(stored.trimmed()); n && std::isfinite(*n))
             greatest = std::max(greatest, std::floor(*n));
+        else if (!stored.trimmed().isEmpty()) // a row without a number is nothing to tell
+            qCDebug(lcDoctorRows) << "row number skipped, not a finite number:" << stored;
+    }
     return fmt::numberText(greatest + 1);
 }
 
@@ -166,10 +186,25 @@
     // A null code is turned into an empty one, since feeRows would otherwise answer the rows of
     // every doctor. Rows of one role arrive together with the kept one first, so only the first of
     // each run is taken.
-    for (FeeRow &r : feeRows(db, idNum, code.isNull() ? QStringLiteral("") : code))
+    for (FeeRow &r : feeRows(db, idNum, code.isNull() ? QStringLiteral("") : code)) {
         if (byRole.empty() || byRole.back().row.role != r.row.role)
             byRole.push_back(std::move(r));
-    const auto only = [](const std::vector<FeeRow> &rows) {
+        else
+            qCDebug(lcDoctorRows).noquote() << "claim" << idNum << "doctor" << code << describe(r.row)
+                                            << "passed over for" << describe(byRole.back().row);
+    }
+    // The one row of those given. With a tag, it is asked only where no row holds that very tag.
+    const auto only = [&](const std::vector<FeeRow> &rows) -> std::optional<FeeRow> {
+        if (lcDoctorRows().isDebugEnabled() && (tag || rows.size() != 1)) {
+            QStringList held;
+            for (const FeeRow &r : rows)
+                held << describe(r.row);
+            qCDebug(lcDoctorRows).noquote()
+                << "claim" << idNum << "doctor" << code
+                << (tag ? QStringLiteral("tag '%1'").arg(*tag) : QStringLiteral("without a tag"))
+                << (rows.size() == 1 ? "falls back to:" : "picks no fee row out of:")
+                << (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+        }
         return rows.size() == 1 ? std::optional<FeeRow>(rows.front()) : std::nullopt;
     };
     if (tag) {
@@ -238,9 +273,21 @@
             if (!taken[i] && fees[i].row.code == d.code &&
                 (!first || beforeByNumber(fees[i].row.count, fees[*first].row.count)))
                 first = i;
-        if (first)
+        if (first) {
+            // Told before pair, which puts the fee row's role in place of the computed one.
+            qCDebug(lcDoctorRows).noquote() << "claim" << idNum << "doctor" << d.code
+                                            << QStringLiteral("computed as '%1' takes").arg(d.role)
+                                            << describe(fees[*first].row);
             pair(d, *first);
-    }
+        } else {
+            qCDebug(lcDoctorRows).noquote() << "claim" << idNum << "doctor" << d.code
+                                            << QStringLiteral("computed as '%1' has no fee row left").arg(d.role);
+        }
+    }
+    for (size_t i = 0; i < fees.size(); ++i)
+        if (!taken[i])
+            qCDebug(lcDoctorRows).noquote() << "claim" << idNum << "doctor" << fees[i].row.code
+                                            << describe(fees[i].row) << "stands for no computed doctor";
     // The sort is stable, so doctors with equal places stay in the grid order they were read in.
     if (order == ComputedOrder::Claim)
         std::stable_sort(doctors.begin(), doctors.end(), [](const ComputedDoctor &a, const ComputedDoctor &b) {
